On the installer wizard's welcome page, every optional component starts out checked, and the only way to change that is one box at a time. Someone who wants just the required part of a large library has to clear each optional box by hand, and restoring the full choice is as slow. Please let the user select or deselect the optional components in one action, from the welcome page only. It should say which of the two it will do, and tell how many optional components are selected and their size. Required components must stay selected, and packages without optional components should look as they do now.

When the wizard fills the component table, it makes each install box checkable and sets it to Qt::Checked. For a required component it then removes Qt::ItemIsUserCheckable from the box, so the user cannot clear it. Everything else is optional and starts out selected. The constructor offers nothing that acts on several boxes: it relabels the Cancel and Commit buttons and registers the pages, and that is all the button row gets. With twenty optional components, a minimal install therefore costs twenty clicks.

The cause is a missing control, not a wrong state. Starting with everything checked is a sensible default, and I leave it alone. What I want is one button that moves all optional boxes together, and that never touches a required one. The table already carries the information I need, because isCheckable() on a box is false exactly where the required branch removed the flag. I can derive the set of optional rows from the model instead of keeping a second list beside it.

For the button itself I use QWizard::CustomButton1. QWizard already has a place for custom buttons in its button row, a HaveCustomButton1 option that turns this one on, and the customButtonClicked signal that reports which one is pressed. The alternative is to put a button into the page next to the table. IntroPage owns its layout, though, and the wizard only fills its model and labels, so reaching into that layout from here would blur a clear division of work.

One button is enough if its text follows the boxes. When every optional box is checked, the only useful bulk action is to clear them, so it reads "Select None". In any other state it reads "Select All". Two permanent buttons would also work, but one of them would do nothing in the initial state, and they would crowd a row that already holds the navigation buttons and Quit.

The mixed state needs care. If the click handler looked at each box and inverted it, a partly cleared choice would simply swap, which nobody expects from a button labelled "Select All". So toggleOptional computes the target state once, from the whole set, before it changes the first box. It then applies that one state to each optional box. A mixed choice becomes a full one, and a second click empties it.

Take a package with a required component of 1024 bytes and two optional ones of 1048576 and 3145728 bytes. Today all three boxes open checked, and dropping the optional ones takes two separate clicks in the table. With the button, the page opens with "Select None" and the tool tip "2 of 2 optional components selected, 4 MB". One click clears both optional boxes, the label changes to "Select All", and the tool tip reads "0 of 2 optional components selected, 0 B". The required box stays checked throughout.

Now suppose the user clears only the 1048576-byte component by hand. Under the present lines nothing beyond the box itself tells the user how the optional part stands. With the change, the button switches to "Select All" and its tool tip says "1 of 2 optional components selected, 3 MB". Clicking it checks the cleared box and leaves the other one as it is, which brings back the opening state with "Select None".

To keep the text right after manual clicks as well as bulk ones, I refresh the button from the model's itemChanged signal. A bulk click emits that signal once for each box that really changes, and every emission scans the table again. That is quadratic in the number of rows, but a component table is short. Blocking the model's signals during the loop would avoid the repeated scans, but it would also silence any other listener. The page probably relies on the same signal for its size label, so I do not block anything.

The button belongs to the welcome page only, because the boxes cannot be seen anywhere else. The constructor already reacts to currentIdChanged to prepare the destination page, so the same handler can refresh the button. I set the option once and then change only the button's visibility. Switching HaveCustomButton1 on and off at every page change would make QWizard rebuild its button layout, which hides and shows the other buttons too and can move the keyboard focus away from Next.

Visibility also depends on whether there is anything to choose. If the package has only required components, or the wizard has no package and the table stays empty, the list of optional boxes is empty and the button stays hidden. The same refresh runs once at the end of the table setup in the constructor. The current id is not yet that of the welcome page at that point, so the button starts hidden, and it appears when the wizard enters its first page.

The tool tip's size comes from the value stored under IntroPage::kSizeRole, not from the text in the size column. That text is rounded, so adding it up would give a wrong total and would require parsing a localized string. I format the sum with formatComponentSize, so the tool tip uses the same units as the table. The role lives in column 2, as the page's own description states, and I give the two columns I read named constants so that the scan does not depend on bare numbers.

Downstream, nothing has to learn about the button. A bulk click goes through setCheckState on the same items that a manual click changes, so checkedComponents() and checkedSize() see an ordinary selection when the destination page is prepared. If a package has no required component, "Select None" can produce an empty selection, but clearing the boxes one by one leads to the same state today. I therefore add no special rule for it, since that would make the two routes behave differently.

All of this fits in the source file, because the helpers need only the wizard, the model and the public PageId values. I put them in an unnamed namespace and make no change to the class declaration. Three comments need to keep up. The file's opening description should mention the new duty, the remark about a missing package should cover the button, and the note on required components should say that the removed flag now also identifies their rows. Without that last one, someone could later mark required rows differently and quietly let the button clear them.

A test should use a package with one required and two optional components, and press button(QWizard::CustomButton1) on the welcome page. It should pin down that checkedComponents() shrinks to the required row and returns to all three on the next click, and that a mixed choice is completed instead of inverted. It should also check the label after a single box is cleared by hand. Finally, it should check with isHidden() that the button is gone on the licence page, and that it never appears for a package whose components are all required.

@@ -5,6 +5,8 @@
  * serve as the selection for the install. Each time the destination page is reached it receives
  * the current choice before it rebuilds its folder list. The package is held as a plain pointer,
  * so it has to outlive its use by the wizard and its pages.
+ * The wizard also runs the button of the first page that checks or unchecks all optional
+ * components together. It works on the boxes of the component table and keeps no state of its own.
  */
 #include "packages/wizard/installerwizard.h"
 
@@ -23,6 +25,69 @@
 #include <QTextEdit>
 
 namespace ZONext {
+
+namespace {
+
+// The button of the welcome page that checks or unchecks the optional components together.
+constexpr QWizard::WizardButton kSelectButton = QWizard::CustomButton1;
+
+// Columns of the component table, in the order in which fillFromPackage appends the items.
+constexpr int kBoxColumn = 0;
+constexpr int kSizeColumn = 2;
+
+// The optional part of the component table as it stands at the moment.
+struct OptionalChoice
+{
+    QList<QStandardItem *> boxes; // the install boxes the user may change, in row order
+    int checked = 0;
+    quint64 checkedBytes = 0;
+
+    bool allChecked() const { return checked == boxes.size(); }
+};
+
+OptionalChoice optionalChoice(const QStandardItemModel *model)
+{
+    OptionalChoice choice;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *box = model->item(row, kBoxColumn);
+        // The box of a required component is checked, but the user may not change it.
+        if (!box->isCheckable())
+            continue;
+        choice.boxes.append(box);
+        if (box->checkState() != Qt::Checked)
+            continue;
+        ++choice.checked;
+        choice.checkedBytes += model->index(row, kSizeColumn).data(IntroPage::kSizeRole).toULongLong();
+    }
+    return choice;
+}
+
+// Unchecks the optional boxes when all of them are checked, otherwise checks them all.
+void toggleOptional(const QStandardItemModel *model)
+{
+    const OptionalChoice choice = optionalChoice(model);
+    // Settled before the first box changes, so that a mixed choice is completed and not inverted.
+    const Qt::CheckState state = choice.allChecked() ? Qt::Unchecked : Qt::Checked;
+    for (QStandardItem *box : choice.boxes)
+        box->setCheckState(state);
+}
+
+// Brings the button in line with the current page and the boxes. It is hidden on the other pages
+// and when the package leaves nothing to choose.
+void updateSelectButton(QWizard *wizard, const QStandardItemModel *model)
+{
+    const OptionalChoice choice = optionalChoice(model);
+    QAbstractButton *button = wizard->button(kSelectButton);
+    button->setVisible(wizard->currentId() == InstallerWizard::IntroPageId && !choice.boxes.isEmpty());
+    wizard->setButtonText(kSelectButton, choice.allChecked() ? InstallerWizard::tr("Select None")
+                                                             : InstallerWizard::tr("Select All"));
+    button->setToolTip(InstallerWizard::tr("%1 of %2 optional components selected, %3")
+                           .arg(choice.checked)
+                           .arg(choice.boxes.size())
+                           .arg(formatComponentSize(choice.checkedBytes)));
+}
+
+} // namespace
 
 InstallerWizard::InstallerWizard(Package *package, QWidget *parent, std::unique_ptr<WizardPrompts> prompts)
     : QWizard(parent)
@@ -39,6 +104,9 @@
     setOption(QWizard::NoBackButtonOnLastPage, true);
     setButtonText(QWizard::CancelButton, tr("Quit"));
     setButtonText(QWizard::CommitButton, tr("Install"));
+    // The option stays on for good and updateSelectButton only shows or hides the button: changing
+    // the option makes QWizard lay out all its buttons again, which can move the keyboard focus.
+    setOption(QWizard::HaveCustomButton1, true);
     // A commit page shows the Commit button, labelled "Install" here, in place of Next, and
     // QWizard does not let the user go back past it.
     m_destination->setCommitPage(true);
@@ -49,18 +117,28 @@
     setPage(DestinationPageId, m_destination);
     setPage(ProgressPageId, m_progress);
     fillFromPackage();
+    // The button follows every change of a box, whether the user or the button itself made it.
+    QStandardItemModel *model = m_intro->componentModel();
+    connect(model, &QStandardItemModel::itemChanged, this, [this, model] { updateSelectButton(this, model); });
+    connect(this, &QWizard::customButtonClicked, this, [model](int which) {
+        if (which == kSelectButton)
+            toggleOptional(model);
+    });
+    updateSelectButton(this, model);
     // Queued, so a line sent from a worker thread is added to the log in the wizard's own thread.
     if (m_package)
         connect(m_package, &Package::logText, this, &InstallerWizard::addLogEntry, Qt::QueuedConnection);
     connect(this, &QWizard::currentIdChanged, this, [this](int id) {
         if (id == DestinationPageId)
             prepareDestination();
+        updateSelectButton(this, m_intro->componentModel());
     });
 }
 
 InstallerWizard::~InstallerWizard() = default;
 
-// Without a package the pages keep their placeholder texts and the table stays empty.
+// Without a package the pages keep their placeholder texts and the table stays empty, so the
+// button for the optional components stays hidden as well.
 void InstallerWizard::fillFromPackage()
 {
     if (!m_package)
@@ -76,7 +154,8 @@
         // stays checked and so is counted and installed like the others.
         box->setCheckable(true);
         box->setCheckState(Qt::Checked);
-        // A required component is always installed.
+        // A required component is always installed. The missing flag is also what tells its row from
+        // an optional one in optionalChoice, so the selection button leaves it alone.
         if (component.required)
             box->setFlags(box->flags() & ~Qt::ItemIsUserCheckable);
         box->setEditable(false);
